Regenerating while keeping measures is awkward. The "Keep measures" field has to be typed by hand, although the song sheet shows every measure beside it. Entries that name no measure, such as "x" or "9-8", are dropped without a word, as are numbers the song does not have.

The sheet should mark the measures that the field names. The user should be able to add the lines selected in the sheet to the field, or take them out again, which may tidy the typed list. Below the field, the window should say which entries will not count. What "Regenerate" sends for a given text must stay the same.

The keep row today is a label, the `keep_` line edit and a "Regenerate" button, and `RegenerateKeeping` sends whatever `ParseMeasureList(keep_->text())` returns. Nothing else in that row reacts to the text. The user therefore reads measure numbers off the sheet, types them into the field and trusts that they were understood.

That trust is misplaced, because `ParseMeasureList` skips a bad part with a plain `continue`. A part is bad when it is not a number, has more than one dash, starts below 1, runs downwards or spans more than 1000. For a list that goes straight to the core, skipping is a sensible rule, but the window never mentions it. The user then finds a measure replaced that they believed was kept.

Take the text "3, 5-7, x, 9-8". The present loop gives 3, 5, 6, 7 and drops "x" and "9-8" silently. After the change the vector is still 3, 5, 6, 7, because the program's tests expect exactly that result. The difference is that a label under the field reads "Not a measure: x, 9-8".

To report the bad parts I need the same decision in two places, so I move the reading of one part into `ReadMeasureRange`, which returns an empty optional for a refused part. `ParseMeasureList` and `IgnoredParts` both call it. A second set of checks just for the message would be shorter to add, but the two could drift apart, and the label would then contradict what is sent. The conditions move over unchanged, with 1000 now named `MaxRangeSpan`.

The sheet is the natural place to choose measures. It is a read-only `QPlainTextEdit`, so the user can already select lines with the mouse. I know from the program's tests that the first sheet line begins with the number 1 followed by the numeral, and the sheet is described as going measure by measure. `MeasureOfLine` therefore takes the first word of the trimmed line as the measure number. It returns 0 when that word is not a number, so a line without a number is neither marked nor selected as a measure.

`SelectedMeasures` walks the text blocks from the start of the selection while a block's position is below the selection's end. The strict comparison matters when the user drags down to the very beginning of the next line. That next line has no selected character, so its measure stays out. A partly selected line counts as a whole, since a measure can only be kept whole.

The "Keep selected" button appends the selected measures to the parsed field and writes the result back through `MeasureListText`, which sorts, removes duplicates and joins runs. With "1-2, 9" in the field and the lines of measures 3 and 4 selected, the combined numbers are 1, 2, 9, 3, 4 and the field becomes "1-4, 9". Under the present lines the same selection has no effect on the field at all. "Release selected" does the reverse, so "1-8" without 3 and 4 becomes "1-2, 5-8".

Writing the field back normalises it, so entries that name no measures disappear when either button is used. I accept that, because the label has already named them and they never had any effect. Typing alone never rewrites the text. It would be irritating to have the list rearranged under the cursor while it is still being entered.

`MeasureListText` has one trap. The field "1-1001, 1002-2002" consists of two acceptable parts, but joining them gives "1-2002", which the parser refuses because it spans more than 1000. So a run is cut as soon as its span would exceed `MaxRangeSpan`, and everything written to the field can be read back. No song is likely to be that long, but the field accepts such text, and losing it on a button click would be wrong.

For the marks I use extra selections with a full-width background rather than changing the document. The sheet's plain text must remain what the result delivered, since `SheetText` callers compare it, and extra selections leave the text alone. The colour is the palette's highlight colour with reduced opacity, so it follows the palette and the text should stay readable on it.

One `refresh` lambda in the options code recomputes the marks, the label and the state of both buttons. It runs when the field's text changes, when the sheet's text changes and when the selection changes. `ShowResult` calls `setPlainText` for a generated song, so the marks move to the new sheet without a further call there. An alternative is to redo the marks explicitly in `ShowResult`, but the label and buttons are local to the options code, and new members would mean changing the class declaration for something the signals already provide. The lambda uses `sheet_`, which is created before the options are made, and I note that order beside it.

The label has a second line for measures that are well formed but absent from the sheet, for example "Not in this song: 40". As far as I know the composer leaves measures outside the song as they are, so such a number has no effect either. I suppress this line while the sheet holds no numbered line, because before the first song every number would be reported. Blank parts are not reported either, since a list being typed often ends in a comma and a space. The label uses plain text format, so typed characters are never taken for markup, and it wraps so that a long message does not widen the panel.

Each button is enabled only when it would do something. "Keep selected" needs a selected measure that is not yet in the list, and "Release selected" needs one that is. This also covers the empty sheet, where both are disabled. Neither button sends anything to the core; only "Regenerate" does that, with the same parse of the field as before.

A test should set the sheet through a generated song, select two lines with a text cursor, click `KeepSelected` and check both the field's text and the number of extra selections. It should also check that `ReleaseSelected` splits a range, that a selection ending at the start of a line leaves that line out, and that `KeepNote` names "x" and "9-8" for the example above. The existing `ParseMeasureList` check should pass as it stands, which confirms that moving the conditions has not altered them.

@@ -7,6 +7,9 @@
  * reaches ShowResult, which fills the labels and sheet and opens the PLAY window only when a song
  * was generated. ShowOptions and ShownOptions map the options struct onto the widgets and back, so
  * every widget must exist before either runs.
+ * The "Keep measures" field and the sheet work together: the sheet marks the lines of the measures
+ * the field names, two buttons add the selected lines to the field or take them out, and a note
+ * under the field names the entries that will not count.
  */
 #include "ui/SongCreatorWindow.h"
 
@@ -25,7 +28,18 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "composer/ProgressionList.h"
 #include "composer/SongGenerator.h"
@@ -57,6 +71,118 @@
     "Randomly set the number of chord changes",
 };
 
+// The widest span of one part of a measure list: "1-1001" is read, "1-1002" is not.
+constexpr int MaxRangeSpan = 1000;
+
+struct MeasureRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one part between the commas of a measure list: "3" is 3 to 3, "5-7" is 5 to 7.
+std::optional<MeasureRange> ReadMeasureRange(const QString& part) {
+    const QStringList ends = part.trimmed().split('-');
+    bool okFirst = false, okLast = false;
+    const int first = ends.value(0).trimmed().toInt(&okFirst);
+    const int last = ends.size() == 2 ? ends.value(1).trimmed().toInt(&okLast) : first;
+    // Refuses parts that are not numbers, parts with two or more dashes ("1-2-3"), parts below 1
+    // (a leading "-3" splits into an empty first half and fails toInt), descending ranges
+    // ("7-5") and ranges spanning more than MaxRangeSpan, which caps each part at 1001 values.
+    if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || first < 1 || last < first ||
+        last - first > MaxRangeSpan) {
+        return std::nullopt;
+    }
+    return MeasureRange{first, last};
+}
+
+// The parts ParseMeasureList leaves out, as typed. Blank parts are not reported, because a list
+// that is still being typed often ends in ", ".
+QStringList IgnoredParts(const QString& text) {
+    QStringList ignored;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty() && !ReadMeasureRange(typed)) ignored << typed;
+    }
+    return ignored;
+}
+
+// The reverse of ParseMeasureList, sorted and without duplicates: 9, 1, 2, 3 gives "1-3, 9". A run
+// is cut at MaxRangeSpan, so that every part can be read back.
+QString MeasureListText(std::vector<int> measures) {
+    std::sort(measures.begin(), measures.end());
+    measures.erase(std::unique(measures.begin(), measures.end()), measures.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < measures.size();) {
+        std::size_t last = i;
+        while (last + 1 < measures.size() && measures[last + 1] == measures[last] + 1 &&
+               measures[last + 1] - measures[i] <= MaxRangeSpan) {
+            ++last;
+        }
+        QString part = QString::number(measures[i]);
+        if (last > i) part += "-" + QString::number(measures[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+bool Contains(const std::vector<int>& measures, int measure) {
+    return std::find(measures.begin(), measures.end(), measure) != measures.end();
+}
+
+// The number a sheet line begins with ("   1  I ..."); 0 for a line without one.
+int MeasureOfLine(const QString& line) { return line.trimmed().section(' ', 0, 0).toInt(); }
+
+// The measures of the selected sheet lines. A partly selected line counts; a line the selection
+// only reaches the start of does not.
+std::vector<int> SelectedMeasures(const QPlainTextEdit& sheet) {
+    std::vector<int> measures;
+    const QTextCursor cursor = sheet.textCursor();
+    if (!cursor.hasSelection()) return measures;
+    QTextBlock block = sheet.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const int measure = MeasureOfLine(block.text());
+        if (measure > 0) measures.push_back(measure);
+    }
+    return measures;
+}
+
+// Gives the lines of these measures a coloured background and clears every other mark. Extra
+// selections leave the sheet's text and the user's own selection alone.
+void MarkMeasures(QPlainTextEdit& sheet, const std::vector<int>& measures) {
+    QColor colour = sheet.palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = sheet.document()->begin(); block.isValid(); block = block.next()) {
+        if (!Contains(measures, MeasureOfLine(block.text()))) continue;
+        mark.cursor = QTextCursor(block);
+        marks << mark;
+    }
+    sheet.setExtraSelections(marks);
+}
+
+// What of the typed list will not count: parts that name no measure, and measures the sheet does
+// not have (not reported while the sheet has no measures at all). Empty when everything counts.
+QString KeepNoteText(const QPlainTextEdit& sheet, const QString& typed) {
+    QStringList notes;
+    const QStringList ignored = IgnoredParts(typed);
+    if (!ignored.isEmpty()) notes << "Not a measure: " + ignored.join(", ");
+    std::vector<int> inSheet;
+    for (QTextBlock block = sheet.document()->begin(); block.isValid(); block = block.next()) {
+        const int measure = MeasureOfLine(block.text());
+        if (measure > 0) inSheet.push_back(measure);
+    }
+    std::vector<int> missing;
+    for (int measure : ParseMeasureList(typed)) {
+        if (!Contains(inSheet, measure)) missing.push_back(measure);
+    }
+    if (!inSheet.empty() && !missing.empty()) notes << "Not in this song: " + MeasureListText(missing);
+    return notes.join("\n");
+}
+
 // Creates the check box, gives it an object name and adds it to the column; it is reparented to
 // the options panel through that column's layout.
 QCheckBox* Box(QVBoxLayout* layout, const char* caption, const char* name) {
@@ -81,18 +207,9 @@
 std::vector<int> ParseMeasureList(const QString& text) {
     std::vector<int> measures;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList range = part.trimmed().split('-');
-        bool okFirst = false, okLast = false;
-        const int first = range.value(0).trimmed().toInt(&okFirst);
-        const int last = range.size() == 2 ? range.value(1).trimmed().toInt(&okLast) : first;
-        // Drops parts that are not numbers, parts with two or more dashes ("1-2-3"), parts below 1
-        // (a leading "-3" splits into an empty first half and fails toInt), descending ranges
-        // ("7-5") and ranges spanning more than 1000, which caps each part at 1001 values.
-        if (!okFirst || (range.size() == 2 && !okLast) || range.size() > 2 || first < 1 || last < first ||
-            last - first > 1000) {
-            continue;
-        }
-        for (int m = first; m <= last; ++m) measures.push_back(m);
+        const std::optional<MeasureRange> range = ReadMeasureRange(part);
+        if (!range) continue;  // left out here; the window names it through IgnoredParts
+        for (int m = range->First; m <= range->Last; ++m) measures.push_back(m);
     }
     return measures;
 }
@@ -124,7 +241,9 @@
     for (QLabel* label : {playLabel_, progressions_, bars_, style_}) left->addWidget(label);
     sheet_ = new QPlainTextEdit;
     sheet_->setObjectName("SongSheet");
+    // MakeOptions below connects the keep row to the sheet, so the sheet must be made first.
     sheet_->setReadOnly(true);
+    sheet_->setToolTip("Select lines to keep their measures; marked lines are kept by \"Regenerate\"");
     sheet_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     left->addWidget(sheet_, 1);
     layout->addLayout(left, 1);
@@ -236,6 +355,46 @@
     keepRow->addWidget(keep_);
     connect(Button(keepRow, "Regenerate", "Regenerate"), &QPushButton::clicked, this, [this] { RegenerateKeeping(); });
     column->addLayout(keepRow);
+    auto* selectedRow = new QHBoxLayout;
+    QPushButton* keepSelected = Button(selectedRow, "Keep selected", "KeepSelected");
+    keepSelected->setToolTip("Add the lines selected in the song sheet to the measures to keep");
+    QPushButton* releaseSelected = Button(selectedRow, "Release selected", "ReleaseSelected");
+    releaseSelected->setToolTip("Take the lines selected in the song sheet out of the measures to keep");
+    column->addLayout(selectedRow);
+    auto* keepNote = new QLabel;
+    keepNote->setObjectName("KeepNote");
+    keepNote->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    keepNote->setWordWrap(true);
+    column->addWidget(keepNote);
+    // Both buttons write the whole list anew, sorted and without the parts that name no measure.
+    connect(keepSelected, &QPushButton::clicked, this, [this] {
+        std::vector<int> kept = ParseMeasureList(keep_->text());
+        const std::vector<int> selected = SelectedMeasures(*sheet_);
+        kept.insert(kept.end(), selected.begin(), selected.end());
+        keep_->setText(MeasureListText(std::move(kept)));
+    });
+    connect(releaseSelected, &QPushButton::clicked, this, [this] {
+        const std::vector<int> selected = SelectedMeasures(*sheet_);
+        std::vector<int> kept;
+        for (int measure : ParseMeasureList(keep_->text())) {
+            if (!Contains(selected, measure)) kept.push_back(measure);
+        }
+        keep_->setText(MeasureListText(std::move(kept)));
+    });
+    // Each button is enabled only while it would change the list.
+    const auto refresh = [this, keepSelected, releaseSelected, keepNote] {
+        const std::vector<int> kept = ParseMeasureList(keep_->text());
+        const std::vector<int> selected = SelectedMeasures(*sheet_);
+        const auto isKept = [&kept](int measure) { return Contains(kept, measure); };
+        MarkMeasures(*sheet_, kept);
+        keepNote->setText(KeepNoteText(*sheet_, keep_->text()));
+        keepSelected->setEnabled(!std::all_of(selected.begin(), selected.end(), isKept));
+        releaseSelected->setEnabled(std::any_of(selected.begin(), selected.end(), isKept));
+    };
+    connect(keep_, &QLineEdit::textChanged, this, refresh);
+    connect(sheet_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(sheet_, &QPlainTextEdit::selectionChanged, this, refresh);
+    refresh();
     column->addStretch(1);
     return panel;
 }
@@ -318,6 +477,7 @@
     Send(SongCreatorRequest::CompletelyRandom);
 }
 void SongCreatorWindow::RandomStyle() { Send(SongCreatorRequest::RandomStyle); }
+// Sends the list as the field names it, including measures the sheet does not have.
 void SongCreatorWindow::RegenerateKeeping() { Send(SongCreatorRequest::Regenerate, 0, ParseMeasureList(keep_->text())); }
 void SongCreatorWindow::ExportList() { Send(SongCreatorRequest::ExportList); }
 // Entry 1 means mixed progressions and 0 means the heading; no options go with the request.
@@ -334,6 +494,7 @@
     playLabel_->setText(QString::fromStdString(result.PlayLabel));
     progressions_->setText(QString::fromStdString(result.Progressions));
     bars_->setText(QString::fromStdString(result.Bars));
+    // The sheet's textChanged signal marks the measures to keep again in the new text.
     sheet_->setPlainText(QString::fromStdString(result.Sheet));
     // The small window stays on top while the song plays.
     PlayWindow& play = Play();
